The command-line names do not agree on two words. The radix commands say "hexa" where the NOT command says "hex", and the XOR commands say "b64" where the plain encoder says "base64". Someone who types int-to-hex, hex-to-int, xor-base64-encrypt or xor-base64-decrypt therefore gets no command at all, although the meaning is clear. Please let FindCommand accept these four spellings and return the rows for int-to-hexa, hexa-to-int, xor-b64-encrypt and xor-b64-decrypt. Existing names and button names must keep finding the same rows, and the table must keep its rows and their names.

FindCommand compares the text it is given with each row's name and with each row's button, and both comparisons are exact. That is right for button names, because the comment in the lambda points out that "btnDe" is a complete button name as well as the beginning of others. For typed names it is harsh, because the names themselves use two words for the same thing. The radix rows are int-to-hexa and hexa-to-int, while another row is called not-hex-encrypt. The XOR rows say b64, while the plain encoder is base64-encode.

Take "int-to-hex" as input. Today it equals no row's name and no row's button, so find_if runs to the end and FindCommand returns nullptr. "xor-base64-decrypt" ends the same way. With the new lookup, "int-to-hex" is first turned into the key "int-to-hexa", and the search then returns that row. "xor-base64-decrypt" becomes "xor-b64-decrypt", which is the row that "btnDe" also finds.

Renaming the rows would make the vocabulary uniform, but it would break anyone who already types the present names, so those have to stay. Adding four more rows is no better. The static_assert ties the size of kCommands to kCommandCount, which the header publishes as part of the type of CommandTable(), and that count stands for one row per button. A second row for the same command would need a button that does not exist, and any code that walks the table would meet the command twice. I also do not want an extra field in Command, because that struct belongs to the header and only four rows would fill the field.

Looser matching, by prefix for instance, would cover "int-to-hex" but not "hex-to-int", which is no prefix of "hexa-to-int". It would also undermine the exactness that button names such as "btnDe" depend on. A short explicit list, kOtherSpellings, is more predictable: it pairs each accepted spelling with the name of its row and lets nothing else through. The helper nameForSpelling returns the row's name for a listed spelling and returns any other text unchanged, so the search itself needs only to compare with the resolved key.

Resolving before the search means that a listed spelling takes precedence over the rows. If someone later gave a row the name "hex-to-int", the list would silently redirect that name to the older row. In the other direction, a row could be renamed while its entry in the list still carried the old name, and the spelling would then find nothing. Both mistakes can be detected from constant data, so I want the build to stop on them, just as it already stops when the row count is wrong. A second static_assert requires that each entry's name is the name of a row, and that its spelling is neither a name nor a button in the table.

The empty string needs a moment's thought, because some rows have no name. It is not in the list, so it comes back from nameForSpelling as it went in, and the !c.name.empty() test still keeps it from matching an unnamed row. Case still matters: "INT-TO-HEX" is not a listed spelling and stays unknown. The returned pointer still refers to a row of the table, so its name field reads "int-to-hexa" even when the caller passed "int-to-hex". I think that is the better result, since each command keeps a single official name. The comment above FindCommand should say so.

Lifetimes are not a concern. The key is either a view of a string literal in the list or the caller's own view, and it is used only during the search. The command-line program probably resolves its command argument through FindCommand, in which case it gains the spellings without any work of its own, but that still has to be checked. The unit test for the table's texts looks rows up by button and walks CommandTable(), and neither of those is affected.

A test should pin that each of the four spellings returns the same pointer as the name it stands for, which also shows that no duplicate row has appeared. It should also check that "btnDe" still finds xor-b64-decrypt, that "" still gives nullptr, and that a near miss such as "int-to-he" is still refused.

@@ -235,12 +235,47 @@
 };
 // clang-format on
 
+// Second spellings of command-line names. The rows do not agree on two words: not-hex-encrypt says
+// "hex" where the radix rows say "hexa", and base64-encode says "base64" where the XOR rows say
+// "b64". The names stay as they are; these spellings are accepted besides them.
+struct OtherSpelling {
+  std::string_view spelling;  // what may be typed instead of the name
+  std::string_view name;      // the name of the row it stands for
+};
+
+constexpr std::array kOtherSpellings = {
+    OtherSpelling{"int-to-hex", "int-to-hexa"},
+    OtherSpelling{"hex-to-int", "hexa-to-int"},
+    OtherSpelling{"xor-base64-encrypt", "xor-b64-encrypt"},
+    OtherSpelling{"xor-base64-decrypt", "xor-b64-decrypt"},
+};
+
+// The row name that a second spelling stands for; any other text comes back unchanged.
+constexpr std::string_view nameForSpelling(std::string_view nameOrButton) {
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (other.spelling == nameOrButton) return other.name;
+  }
+  return nameOrButton;
+}
+
 }  // namespace
 
 // The array's size is deduced from its rows, while the header publishes the count as part of
 // CommandTable()'s type. Adding or removing a row without changing kCommandCount stops the build
 // here.
 static_assert(kCommands.size() == kCommandCount);
+
+// Each second spelling must stand for the name of a row, and must not be a row's name or button
+// itself: FindCommand resolves spellings first, so it would hide that row.
+static_assert(std::all_of(
+    kOtherSpellings.begin(), kOtherSpellings.end(), [](const OtherSpelling& other) {
+      const auto isNamed = [&](const Command& c) { return c.name == other.name; };
+      const auto isTaken = [&](const Command& c) {
+        return c.name == other.spelling || c.button == other.spelling;
+      };
+      return std::any_of(kCommands.begin(), kCommands.end(), isNamed) &&
+             std::none_of(kCommands.begin(), kCommands.end(), isTaken);
+    }));
 
 // The span refers to the table itself, which has static storage: callers may keep it, or pointers
 // to its rows, for the life of the program, and cannot change the rows through it.
@@ -252,8 +287,10 @@
 
 // Looks up by name or button but not by caption, since captions repeat: "RC4" and "URL" each stand
 // on an encode row and a decode row. Three rows of the bottom row have no name and are found by
-// their button alone.
+// their button alone. A spelling from kOtherSpellings finds the row it stands for; the row returned
+// carries its own name, not the spelling.
 const Command* FindCommand(std::string_view nameOrButton) {
+  const std::string_view key = nameForSpelling(nameOrButton);
   // Searches from the top, so if two rows ever shared a name or button the earlier one would win.
   // Names and buttons are one set of keys here: a new name must not equal another row's button.
   const auto found = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) {
@@ -261,7 +298,7 @@
     // BitBtn17, and give the homepage command instead of nothing. The comparison is exact and
     // case-sensitive: "btnDe" finds xor-b64-decrypt, not one of the rows whose button merely
     // begins with it, such as "btnDeBase8".
-    return (!c.name.empty() && c.name == nameOrButton) || c.button == nameOrButton;
+    return (!c.name.empty() && c.name == key) || c.button == key;
   });
   // The end iterator must not be dereferenced, so it is tested first. &* then turns the iterator
   // into a plain pointer to the row in the table, which the caller does not own and must not
